Popup menu items and the actions behind tool buttons can carry a key combination such as "Alt+1", but the tool bar and menu code never shows it, so users have no way to discover the keys. A menu item with a key should show it in the usual right-hand column. The tip of a tool button linked to an action with a key should name the command and that key, or just the key where the button already displays its caption. If the button has no caption, use the action's. Texts that already spell out their key must not repeat it.

The model already knows the keys. `MenuItem` has a `shortCut`, described as the key combination that clicks the item, and a `ToolButton` may point to an `Action` that has a `shortCut` of its own. The form acts on both when the keys are pressed. What is missing is the display: a user who opens the menu or hovers over the button learns nothing about the key.

For menus the cause is a single argument. `UkazNabidku` passes `W(p->Caption()).c_str()` to `AppendMenuW`, so an item with the caption "Reload" and the shortcut "Alt+1" reaches Windows as just "Reload". The shortcut is dropped at that call.

For tool buttons the cause is in `NotifikaceListy`. It returns 0 for every code except `TBN_DROPDOWN`, and that includes `TBN_GETINFOTIPW`, with which a bar asks its parent for a button's tip. The bar then falls back on its own text, which is the caption when the buttons do not display it. A button captioned "Next" whose action has "Ctrl+PgDn" therefore shows the tip "Next" and no key.

For the menu I use the platform's own convention: text after a tab character in an `MF_STRING` item goes into a separate column on the right. "Reload" with "Alt+1" becomes "Reload", a tab, then "Alt+1". Windows measures and draws that column itself, so I don't have to turn the items into owner-drawn ones. Pictures use `HBMMENU_CALLBACK`, which covers only the bitmap, so the text stays the menu's own business.

For the tip, the obvious alternative is to put the key into the string that `PridejTlacitkoListy` hands over in `iString`. I reject that because the same string is what a bar with visible captions draws on the button, so the key would widen the buttons. It would also have to be rebuilt whenever the caption changes. Answering `TBN_GETINFOTIPW` keeps the button text untouched and reads the caption and the key from the model at the moment the tip is needed, so there is no second copy to keep in step.

The tip depends on what the user can already see. With `showCaptions` off, "Next" and "Ctrl+PgDn" give "Next (Ctrl+PgDn)". With `showCaptions` on and a caption on the button, repeating the caption would be noise, so the tip is just "Ctrl+PgDn". That second case is a visible difference, because a bar that displays its captions normally has no tip to show for them. I accept it, since the tip is the only place where the key can appear there.

A button without a caption gets `iString` set to -1, so the bar has no text to fall back on. A bare "Ctrl+PgDn" would tell the user how to run something without saying what it is. In that case I take the action's `caption`, so an action captioned "Next" again gives "Next (Ctrl+PgDn)". This applies even when `showCaptions` is on, because the button itself then displays nothing. If the action has no caption either, the key alone is the best answer available.

Some captions may already contain their key, because until now that was the only way to show it. Blindly appending would turn "Reload (Alt+1)" into a text with the key twice. I treat a caption as already naming its key in two cases: it contains a tab, or it ends with the key in parentheses. Such a menu item keeps its exact text, and such a button gets either its text unchanged or, where the caption is displayed, no answer from us.

A plain substring search would be shorter, but it is wrong for short key names. A shortcut called "Del" occurs inside the caption "Delete", and the key would silently vanish from the very item that needs it. Checking for the closing "(Del)" avoids that. The comparison is exact, so a caption that spells the key differently, say with spaces around the plus sign, still gets the model's spelling added. That is harmless and easy to correct in the caption.

The tip goes into a buffer owned by the bar, with its capacity in `cchTextMax`. `lstrcpynW` copies at most that many characters including the terminating zero, so an overlong text is cut instead of overrunning. With a capacity of 8, "Next (Ctrl+PgDn)" would end up as "Next (C". Real tip buffers are far larger, but the bound should be respected in any case.

When there is nothing to add, the handler leaves the buffer alone. That covers a button without an action, an action without a key, and an id that `podleId` does not know. The result is still 0, so the bar goes on to its own default exactly as it does when the code is ignored. The drop-down path after the new check keeps its condition.

Separators need no special care. `oddelovac` is still decided from `p->Caption()`, so a "-" item is still appended with `MF_SEPARATOR`, and Windows ignores the text of such an item. Disabled items do show their key, in the same greyed text as the caption, which matches how menus normally look. The command number stays `i + 1`, so the mapping from the chosen command back to the item is not touched.

One thing to check is that the form forwards every notification of a bar to `NotifikaceListy`, and not just the drop-down one. It probably does, since the function itself filters on the code and returns 0 for the rest. If the form filtered earlier, the menu part would still work, and the tips would stay as they are.

A test can drive the tip without hovering: register a `ToolButton` in `podleId`, fill an `NMTBGETINFOTIPW` with a local buffer and that id, and call `NotifikaceListy`. It should pin down "Next (Ctrl+PgDn)" for hidden captions, "Ctrl+PgDn" for visible ones, the action's caption for a button without its own, and an untouched buffer when there is no action or no key. A caption already ending in "(Ctrl+PgDn)" should come back without a second key, and a small `cchTextMax` should give a terminated, shortened text. The menu text is harder to reach because it only exists while the menu is tracked, so an item with a key and one without are worth a look by hand.

@@ -5,14 +5,81 @@
  * so ZmerPolozku and KresliPolozku can size and draw item pictures, and clicks the chosen item
  * afterwards. A drop-down arrow reaches NotifikaceListy, which finds the button by its command id
  * and opens its menu beneath it.
+ *
+ * The key combination of a command is shown where the user meets the command: in the right-hand
+ * column of its menu item, and in the tip of a tool button linked to an action. The bar asks for
+ * a tip each time through NotifikaceListy, so the tip always follows the model.
  */
 #include "win/controls/uiToolBar.h"
 
 #include "ui/controls/uiPanel.h"
 
+#include <string>
 #include <vector>
 
 namespace plg::ui::win32 {
+
+namespace {
+
+// Whether the text already names the key itself: after a tab, as in a menu, or in parentheses
+// at its end. A mere occurrence does not count, "Delete" does not name the key "Del".
+bool UvadiZkratku(const std::wstring& popis, const std::wstring& zkratka) {
+  if (popis.find(L'\t') != std::wstring::npos) {
+    return true;
+  }
+  const std::wstring konec = L"(" + zkratka + L")";
+  return popis.size() >= konec.size() &&
+         popis.compare(popis.size() - konec.size(), konec.size(), konec) == 0;
+}
+
+// The text of a menu item: its caption and, after a tab, its key. The menu puts what follows
+// the tab into a column of its own on the right.
+std::wstring TextPolozky(const MenuItem& p) {
+  const std::wstring popis = W(p.Caption());
+  const std::wstring zkratka = W(p.shortCut);
+  if (zkratka.empty() || UvadiZkratku(popis, zkratka)) {
+    return popis;
+  }
+  return popis + L"\t" + zkratka;
+}
+
+// The tip of a tool button whose action has a key: "Next (Ctrl+PgDn)", or just the key when the
+// button shows its caption anyway. Empty when there is nothing to add to the bar's own tip.
+std::wstring NapovedaTlacitka(const ToolButton& tb) {
+  if (tb.action == nullptr || tb.action->shortCut.empty()) {
+    return {};
+  }
+  const std::wstring zkratka = W(tb.action->shortCut);
+  // A button with a picture alone is named by its action.
+  const bool vlastniPopis = !tb.Caption().empty();
+  const std::wstring popis = W(vlastniPopis ? tb.Caption() : tb.action->caption);
+  const bool uvedena = UvadiZkratku(popis, zkratka);
+  if (vlastniPopis && static_cast<const ToolBar*>(tb.Parent())->showCaptions) {
+    // The user reads the caption on the button; only a key missing there is worth a tip.
+    return uvedena ? std::wstring() : zkratka;
+  }
+  if (popis.empty()) {
+    return zkratka;
+  }
+  return uvedena ? popis : popis + L" (" + zkratka + L")";
+}
+
+// Answers the bar's question for a button's tip. A buffer left as it came makes the bar use its
+// own tip, the caption of a button that does not show it.
+void VyplnNapovedu(const PrvkyFormu& okno, NMTBGETINFOTIPW& tip) {
+  // iItem is the button's command id, as with TBN_DROPDOWN.
+  const auto it = okno.podleId.find(tip.iItem);
+  if (it == okno.podleId.end()) {
+    return;
+  }
+  const std::wstring napoveda = NapovedaTlacitka(*static_cast<const ToolButton*>(it->second));
+  if (!napoveda.empty()) {
+    // The buffer is the bar's; cchTextMax counts the terminating zero, and a longer text is cut.
+    lstrcpynW(tip.pszText, napoveda.c_str(), tip.cchTextMax);
+  }
+}
+
+} // namespace
 
 HWND VytvorListu(const ToolBar& tb, const Misto& misto, HIMAGELIST obrazky, HFONT pismo) {
   // CCS_NORESIZE and CCS_NOPARENTALIGN keep the bar at the bounds it is given instead of docking
@@ -23,6 +90,8 @@
                          misto);
   // Sent before any button is added, so the bar knows the size of the TBBUTTON records.
   SendMessageW(h, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+  // With TBSTYLE_EX_MIXEDBUTTONS the captions are not drawn and the bar uses them as tips;
+  // NapovedaTlacitka puts the key of the button's action beside them.
   SendMessageW(h, TB_SETEXTENDEDSTYLE, 0,
                TBSTYLE_EX_DRAWDDARROWS | (tb.showCaptions ? 0 : TBSTYLE_EX_MIXEDBUTTONS));
   if (tb.images != nullptr) {
@@ -52,7 +121,8 @@
   b.fsStyle = static_cast<BYTE>(tbtn.GetStyle() == ToolButton::Style::Separator  ? BTNS_SEP
                                 : tbtn.GetStyle() == ToolButton::Style::DropDown ? BTNS_DROPDOWN
                                                                                  : BTNS_BUTTON);
-  // -1 leaves the button without a caption.
+  // -1 leaves the button without a caption; if its action has a key, the tip then takes the
+  // action's caption. The key itself stays out of this text, which the bar may draw.
   b.iString = popis.empty() ? -1 : reinterpret_cast<INT_PTR>(popis.c_str());
   SendMessageW(lista, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&b));
 }
@@ -106,8 +176,9 @@
     }
     // A caption of "-" makes a separator.
     const bool oddelovac = p->Caption() == "-";
+    // The text carries the item's key as well; a separator's text is ignored.
     AppendMenuW(h, oddelovac ? MF_SEPARATOR : (MF_STRING | (p->Enabled() ? 0 : MF_GRAYED)), i + 1,
-                W(p->Caption()).c_str());
+                TextPolozky(*p).c_str());
     if (p->IsDefault()) {
       // FALSE: the default item is named by its command, not by its position.
       SetMenuDefaultItem(h, static_cast<UINT>(i + 1), FALSE);
@@ -157,8 +228,13 @@
   UkazNabidku(*tb.dropdownMenu, kde);
 }
 
-// The arrow of a drop-down tool button: its menu below it.
+// What a bar tells the form: its question for a button's tip, and the arrow of a drop-down tool
+// button, which opens the button's menu below it.
 LRESULT PrvkyFormu::NotifikaceListy(NMHDR& nm) {
+  if (nm.code == TBN_GETINFOTIPW) {
+    VyplnNapovedu(*this, reinterpret_cast<NMTBGETINFOTIPW&>(nm));
+    return 0;
+  }
   if (nm.code != TBN_DROPDOWN) {
     return 0;
   }
